The unit tests for the stop explanation check error 106 only when no token was kept, where the result is empty. They do not check that the line on a rejected number quotes the token, tells Coef.txt from the console, and stays one finished line. Please cover that for plain, CP866, control-byte and overlong tokens. Also check that a kept token does not make a stop that is no run-time error explained, and that the 40-character limit counts shown characters for Cyrillic tokens. A user relies on this line to find the bad number.

The unit tests treat the two halves of a rejected number separately. quotedToken is checked on its own, and explainStop is called for code 106 only with an empty IoResult, where it must return an empty string. So the case in which a 106 really has something to say is missing at this level. If explainStop put the raw token into its line instead of the quoted one, or lost the name of the file it came from, these checks would still pass.

The header states enough to test this without guessing. It says that the explanation covers the number that was not one and where it was read, that quotedToken gives the token as the explanation quotes it, and that the line ends with a newline. RejectedNumber holds the token and the bound name of the handle, which is empty for the console. I therefore want a small helper that builds the IoResult of a failed read, with code 106 and those fields filled in, so that each check states only the token and the place.

I could compare the whole sentence, as is natural for fixed texts, but the full wording of a rejected number probably belongs to the end-to-end test that the opening comment names. Repeating it here would mean inventing text that the header does not promise. Instead I check the parts that are promised: the expected quotation appears in the line, the first newline is its last character, the file case contains Coef.txt, and the console case gives a different line from the file case. I write the expected quotations out as literals rather than calling quotedToken, because a fault in that function would otherwise appear on both sides of the comparison.

Take the token 12abc read from Coef.txt. Under the present checks, a 106 is only ever passed with IoResult{}, so the expected result is "" and this token never reaches explainStop. Under the new checks the line must contain '12abc' and Coef.txt, and the same token with an empty handle name must produce another line. For 41 nines, both lines must contain 37 nines followed by three dots inside the quotes, so a line that copied the raw token would fail.

The newline check has one trap. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so that comparison alone would accept an empty line. The search for the quotation runs on the same string and fails there, so the two checks together are sound. A token with the byte 7F is also worth passing through explainStop, since control bytes are what would spoil a terminal line.

The opposite case matters as well. The loop over stops without a run-time location uses the exit codes 0, 1, 2 and 255, always with an empty IoResult. A number can be rejected and its token kept, yet what ends the run may be something else, and then the token must not bring up an explanation. I add the exit code 106 to that loop and check each code both with and without a kept token. With 106 and a kept token, only the missing runtimeErrorAt tells the stop from a real run-time error, which is exactly the distinction to pin down.

The quoting table leaves one reading of the limit open. The cases of 40 and 41 nines use ASCII, where a character and a byte are the same thing. The header speaks of at most 40 characters, and the byte 8F is shown as a Cyrillic letter that takes two bytes in UTF-8. Forty such bytes must therefore come out as forty letters, although that is 80 bytes of text, and 41 must become 37 letters and three dots. A second helper that repeats a string builds these expectations, because the std::string fill constructor repeats only a single char. The opening comment also has to mention the line on a rejected number, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The plain-words line after the run-time error message, for the stops the
 // real program cannot easily be brought to (no free file handle, the disk
-// faults) and for the quoting of a rejected token; the others are tested
+// faults), for what the line on a rejected number must carry and for the
+// quoting of its token; the others are tested
 // through the program in tests/e2e/stop_explanation_test.cpp.
 #include "dialogue/stop_explanation.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 ProgramStop runtimeError(int code) { return {code, CodeLocation{0x1234, 0x0042}, {}}; }
+
+// What a failed number read leaves; an empty handle name is the console.
+IoResult rejectedRead(const std::string& token, const std::string& handleName) {
+  return {106, RejectedNumber{token, handleName, false}};
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(StopExplanation, FileTroublesNameTheFileTheDirectoryAndTheReason) {
   const std::string directory = std::filesystem::current_path().string();
@@ -36,8 +48,34 @@
   // A 106 without the token kept says nothing rather than something wrong.
   EXPECT_EQ(explainStop(runtimeError(106), IoResult{}), "");
   // Stops that are no run-time error: the normal end, the guard, Ctrl-C.
-  for (const int exitCode : {0, 1, 2, 255}) {
-    EXPECT_EQ(explainStop(ProgramStop{exitCode, std::nullopt, {}}, IoResult{}), "") << exitCode;
+  // A token kept from a failed read changes nothing for them.
+  for (const int exitCode : {0, 1, 2, 106, 255}) {
+    const ProgramStop stop{exitCode, std::nullopt, {}};
+    EXPECT_EQ(explainStop(stop, IoResult{}), "") << exitCode;
+    EXPECT_EQ(explainStop(stop, rejectedRead("12abc", "Coef.txt")), "") << exitCode;
+  }
+}
+
+TEST(StopExplanation, ARejectedNumberIsQuotedWithThePlaceItWasReadFrom) {
+  const struct {
+    std::string token;
+    std::string quoted;
+  } cases[] = {
+      {"12abc", "'12abc'"},
+      {"\x8f\xe0\xa8", "'\u041f\u0440\u0438'"},
+      {"1\x7f" "2", "'1\\x7F2'"},
+      {std::string(41, '9'), "'" + std::string(37, '9') + "...'"},
+  };
+  for (const auto& c : cases) {
+    const std::string fromFile = explainStop(runtimeError(106), rejectedRead(c.token, "Coef.txt"));
+    const std::string typed = explainStop(runtimeError(106), rejectedRead(c.token, ""));
+    for (const std::string& line : {fromFile, typed}) {
+      EXPECT_NE(line.find(c.quoted), std::string::npos) << line;
+      // One line, and a finished one.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    EXPECT_NE(fromFile.find("Coef.txt"), std::string::npos) << fromFile;
+    EXPECT_NE(typed, fromFile);
   }
 }
 
@@ -53,6 +91,9 @@
       {"\x01", "'\\x01'"},
       {forty, "'" + forty + "'"},
       {forty + "1", "'" + std::string(37, '9') + "...'"},
+      // The limit is on the characters shown, not on their bytes in UTF-8.
+      {std::string(40, '\x8f'), "'" + repeated("\u041f", 40) + "'"},
+      {std::string(41, '\x8f'), "'" + repeated("\u041f", 37) + "...'"},
       // An escape counts as the four characters it shows.
       {std::string(36, 'a') + "\x7f", "'" + std::string(36, 'a') + "\\x7F'"},
       {std::string(36, 'a') + "\x7f" "b", "'" + std::string(36, 'a') + "...'"},
